After a hatch, only the log says where the .tic file and the inbound copy went, so the sender has to guess both paths. Leave the full paths in the kernel variables "Hatcher.Run.Tic" and "Hatcher.Run.Placed", much as folian does with "Folian.Run.Placed". A variable must be empty when this run wrote no such file, or when the path exceeds 255 bytes.

A successful `TicStep` writes the text to `folder + found` and then passes `found` and `info.tic_dir` to `k::Log`. `InboundStep` does much the same with `info.file_name` and `info.inbound`. Both functions return void, so a program that sends a file to hatcher learns neither path from them. The .tic name is the harder one to guess, because it is picked during the run from a template. The placed name can also differ from the name the sender supplied, because the shared archive steps may change the extension when they pack or repack.

folian already solves this for its own file with "Folian.Run.Placed", which holds the full path, or an empty text when the run placed nothing. I follow that convention with "Hatcher.Run.Placed" and add "Hatcher.Run.Tic" for the second file. Returning the paths from the steps would alter signatures that other files rely on, and the sender would still need a kernel variable to read them. Each step therefore sets its own variable immediately after its write or copy has succeeded, when the path is known to be real.

Kernel variables outlive a run, so a stale path is the main risk. Clearing inside each step is not enough: a file whose name is refused probably never reaches hatcher's own steps, and the previous run's paths would then survive. I clear both variables at the top of `RunHatch`, before `ReadFileInfo`, so skipped steps, failed writes and refusals all leave them empty. The other edge is length. A kernel variable holds at most 255 bytes, and a path cut there would name a different file or just a folder. An empty value is more honest, so the small helper that sets the variables checks the path against `kShortStrMax` first. The file itself is still written and the log message still goes out in that case.

Take a run with `tic_dir` "/ftn/out/", a chosen name "a1b2c3d4.tic", `inbound` "/ftn/in/" and a file "news.txt" that packing has renamed to "news.zip". With the present lines those names reach the log and neither step sets a variable. With the new lines "Hatcher.Run.Tic" holds "/ftn/out/a1b2c3d4.tic" and "Hatcher.Run.Placed" holds "/ftn/in/news.zip". If the next run has an empty `inbound`, "Hatcher.Run.Placed" is empty after it instead of still naming news.zip.

A test should check both values after a run that packs the file, and then check that they are empty after a following run with no .tic name and no inbound. A failed copy should leave "Hatcher.Run.Placed" empty while "Hatcher.Run.Tic" still names the .tic, because the two steps succeed or fail separately. The length rule deserves a path of exactly 255 bytes, which is reported whole, and one of 256 bytes, which is reported as empty. Senders that ignore the new variables need no change.

@@ -26,6 +26,17 @@
 };
 
 namespace {
+
+// Where the run put its files, for a sender that must find them again: the full path of the .tic
+// file and of the copy in the inbound; "" when the run wrote no such file.
+constexpr char kTicVariable[] = "Hatcher.Run.Tic";
+constexpr char kPlacedVariable[] = "Hatcher.Run.Placed";
+
+// Leaves `path` in a kernel variable. A variable holds at most 255 bytes, and a path cut there
+// would name another file or the folder itself, so a longer one is reported as "".
+void ReportPath(const char* variable, std::string_view path) {
+  k::VarSet(variable, path.size() <= kShortStrMax ? path : std::string_view());
+}
 
 // Any entry of that name counts as taken, not only ordinary files.
 bool NameTaken(const std::string& path) {
@@ -64,7 +75,9 @@
     ops.Failed();
     return;
   }
-  if (!ops.WriteTextFile(folder + found, text)) return;
+  std::string tic_path = folder + found;
+  if (!ops.WriteTextFile(tic_path, text)) return;
+  ReportPath(kTicVariable, tic_path);
   k::Log("hatcher.msm.tic", {found, info.tic_dir});
 }
 
@@ -75,7 +88,10 @@
     ops.Failed();
     return;
   }
-  if (!ops.CopyFile(info.temp_file, WithBackslash(info.inbound) + info.file_name)) return;
+  // The name as the archive steps left it: packing may have changed its extension.
+  std::string placed = WithBackslash(info.inbound) + info.file_name;
+  if (!ops.CopyFile(info.temp_file, placed)) return;
+  ReportPath(kPlacedVariable, placed);
   k::Log("hatcher.msm.saved", {info.file_name, info.inbound});
 }
 
@@ -86,6 +102,10 @@
 }
 
 void RunHatch(const std::string& repack_dir, FileInfo& info) {
+  // Cleared here and not in the steps: a refused file may never reach them, and the paths of the
+  // previous run must not pass for this one's.
+  ReportPath(kTicVariable, "");
+  ReportPath(kPlacedVariable, "");
   ReadFileInfo(info);
   // There is no separate switch for the .inf inside the archive: the .inf flag alone decides.
   // A file named like a .tic would be taken for one wherever .tic files are read, and one named
